In a build without OpenCV, the bilateral lines for planes on 8-bit and float images are printed with nothing to measure them against; only the 16-bit ones have a reference. A slowdown there is hard to see. Without OpenCV, the float lines should be measured against the 8-bit line of the same half size, and the 8-bit line of half 5 against the 8-bit line of half 2, in proportion to the places of the two windows. The 8-bit line of half 2 stays without a reference. With OpenCV, the table must stay as it is.

A `Case` can be compared in two ways. It has a `peer`, which exists only when `VEXO_HAS_OPENCV` is defined, or it has a `yardstick`, which names another line of the table. `Bench.h` says that the yardstick serves a line that has no peer, and that the comparison takes time per sample, times `work`. A line with neither has no reference at all.

`addPlane` decides the two separately. It sets the yardstick when the type is `UInt16`, and it sets the peer when the type is anything else, but the second decision sits inside the `#ifdef`. The two conditions complement each other only when OpenCV is there. Without it the peer block disappears, while the yardstick condition still assumes that every type but `UInt16` has a peer. That assumption is the cause of the problem.

For example, `addPlane(5, eImageBufferType::Real32)` without OpenCV gives a line named "bilateral, half 5" with no peer and no yardstick. With the new code its yardstick is "bilateral, half 5" on `UInt8`, with `work` at its default of 1. `addPlane(5, eImageBufferType::UInt8)` also has neither today. It gets "bilateral, half 2" on `UInt8`, with `work` equal to 121 / 25, which is 4.84. With OpenCV both calls keep their peer and get no yardstick, as they do now.

I want the question of whether a peer exists answered in one place, so `hasPeer` contains the `#ifdef` and the type condition, and both the peer and the yardstick depend on it. A smaller remedy would be an `#else` branch that sets a yardstick for float. However, that would state the rule about types once more, and the 8-bit line of half 5 would need yet another condition. I also do not set a yardstick on lines that have a peer. `Bench.h` describes it for lines without one, and how the table prints a line that has both would still have to be checked.

The float lines follow what the 16-bit lines already do: same window, 8-bit samples, no scaling. The 8-bit line of half 5 cannot refer to itself, so it needs a different window. The bilateral filter visits its whole window for each pixel, so the number of places is the natural scale, and our window is the full square of side 2 h + 1. The peer's counts of 13 and 81 have no part in this, because both lines of the comparison are ours. Cost need not follow the places exactly, since each pixel has some fixed work too, but a ratio that moves between two versions is still a useful signal.

One line has to remain without a reference, otherwise the yardsticks would form a circle. That is half 2 on `UInt8`, the cheapest plane line. I give its half size a name, `baseHalf`, and use it in the loop that adds the lines as well, so the yardstick cannot point to a half size that is no longer added. For the same reason the text "bilateral, half N" that `addPlane` and its yardsticks use comes from one function, because a yardstick refers to its line by name. The resulting names are the same as today.

The order in which lines are added does not change. The loop takes `UInt8` first and half 2 before half 5, so each new yardstick refers to a line that has already been added. The 16-bit lines have no peer in either build, so they keep the 8-bit line of the same half size with `work` 1. The comment at the top of the file should also say what the plane lines are measured against when the peer is absent.

A check should cover both builds. Without OpenCV, the float lines should name the 8-bit line of their own half size, half 5 on 8 bits should name half 2 with 4.84, and half 2 on 8 bits should have no yardstick. With OpenCV, the 8-bit and float lines should have a peer and no yardstick, and the 16-bit line should have a yardstick and no peer. The parameter of `hasPeer` is unused without OpenCV, so it is marked `[[maybe_unused]]` to avoid a warning in that build.

@@ -1,5 +1,6 @@
 // The bilateral filters. Our window is the full square, the peer's a disc: 25 and 13 places for half 2, 121
-// and 81 for half 5; bench/README.md gives the ratios per place too.
+// and 81 for half 5; bench/README.md gives the ratios per place too. Without the peer, the lines of planes are
+// measured against our own on 8 bits, down to the one of half 2, which has nothing to be measured against.
 #include "Bench.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Bilateral2dImg/Bilateral2dImgLvl1.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Bilateral3dImg/Bilateral3dImgLvl1.h"
@@ -19,18 +20,50 @@
   return type == eImageBufferType::UInt8 ? 30 : 30 * 257;
 }
 
+/// Half size of the plane line on 8 bits that the others rest on where there is no peer.
+constexpr std::uint32_t baseHalf = 2;
+
+/// The name of a plane line: yardsticks find it by this.
+std::string planeFilter(std::uint32_t half) {
+  return "bilateral, half " + std::to_string(half);
+}
+
+/// Places of our window in a plane, the full square.
+double planePlaces(std::uint32_t half) {
+  const double side = 2.0 * half + 1;
+  return side * side;
+}
+
+/// Whether the peer is built in and takes samples of this type: it has no bilateral filter for 16 bits.
+bool hasPeer([[maybe_unused]] eImageBufferType type) {
+#ifdef VEXO_HAS_OPENCV
+  return type != eImageBufferType::UInt16;
+#else
+  return false;
+#endif
+}
+
+/// What a plane line without a peer is measured against: the same window on 8 bits; on 8 bits, the window of
+/// baseHalf, in proportion to the places.
+std::optional<Case::Yardstick> planeYardstick(std::uint32_t half, eImageBufferType type) {
+  if (hasPeer(type)) return std::nullopt;
+  if (type != eImageBufferType::UInt8) return Case::Yardstick{planeFilter(half), eImageBufferType::UInt8};
+  if (half == baseHalf) return std::nullopt;
+  return Case::Yardstick{planeFilter(baseHalf), type, planePlaces(half) / planePlaces(baseHalf)};
+}
+
 void addPlane(std::uint32_t half, eImageBufferType type) {
   const double space = half / 1.5, range = rangeSigma(type);
   Case line;
-  line.filter = "bilateral, half " + std::to_string(half);
+  line.filter = planeFilter(half);
   line.type = type;
   line.geometry = {2048, 2048};
   line.ours = [=](const auto& in, const auto& out) {
     imaproc::filter::bilateral2dImg(in, half, space, range, out);
   };
-  if (type == eImageBufferType::UInt16) line.yardstick = {line.filter, eImageBufferType::UInt8};
+  line.yardstick = planeYardstick(half, type);
 #ifdef VEXO_HAS_OPENCV
-  if (type != eImageBufferType::UInt16)
+  if (hasPeer(type))
     line.peer = [=](const cv::Mat& in, cv::Mat& out) {
       cv::bilateralFilter(in, out, 2 * static_cast<int>(half) + 1, range, space);
     };
@@ -72,7 +105,7 @@
 
 const bool added = [] {
   for (const auto type : {eImageBufferType::UInt8, eImageBufferType::UInt16, eImageBufferType::Real32}) {
-    addPlane(2, type);
+    addPlane(baseHalf, type);
     addPlane(5, type);
     addSeparated(type);
     addVolume(type);
